When the install in the progress display test ends before its panel appears, the test waits out its limit and reports a timeout, not the install's answer. When an element whose text it reads is missing, it fails with a JSON type error that does not name the element. Both failures should state their cause, so that a broken run can be diagnosed from its output.

The wait after the install starts looks only at the panel: `progress` must not be hidden, and the width of `p-fill` must lie strictly between 0 and 100. If the install is refused straight away, none of that ever becomes true. `wait_for` evaluates its expression until it yields true, or throws after its limit, which is 15 seconds by default. The test therefore spends that time and ends with a timeout. The real answer is probably in `window.installed` by then, since the script that starts the install should fill it when the promise settles, but this wait never looks at it. `text_of` has a similar problem. Its script deliberately returns null when `document.querySelector` finds nothing, and `.get<std::string>()` on that null throws a type error that does not mention the selector.

I let the wait also end once `window.installed` is defined, and then assert that it is still unset, with the value as the failure message. Raising the limit would only delay the same timeout, and catching the exception to read `window.installed` afterwards would still waste the full wait. Dropping the panel conditions is not an option, because they are what the test checks, so they stay as they are inside the second operand. For `text_of` I record a failure that names the selector and return an empty string. The test fails in any case, even where a later comparison would accept an empty string.

Suppose `window.installed` becomes `{"error": "refused"}` while the panel stays hidden. Today the expression stays false until the limit, and the output speaks of the wait alone. With the new condition the wait ends at the next evaluation, and the assertion prints `{"error":"refused"}`. Likewise, if the page has no `#p-label`, `text_of("#p-label")` throws a type error about null today. Afterwards it reports "no element matches #p-label", and the comparison with `s_file_name` fails beside it.

In a healthy run the download is held after its first piece, so the install cannot have ended and the assertion holds. An install that succeeds too early is caught as well, because any defined value fails it. I read the value with `?? null`, so that an undefined `window.installed` reaches the test as JSON null however the driver serialises undefined. The existing checks on the label and the partial amount stay, and they pin down the normal path.

@@ -69,12 +69,15 @@
     }
 
     static std::string text_of(const std::string& selector) {
-        return s_app
-            ->execute(
-                "const node = document.querySelector(arguments[0]); "
-                "return node ? node.textContent : null;",
-                Json::array({selector}))
-            .get<std::string>();
+        const Json text = s_app->execute(
+            "const node = document.querySelector(arguments[0]); "
+            "return node ? node.textContent : null;",
+            Json::array({selector}));
+        if (text.is_null()) {
+            ADD_FAILURE() << "no element matches " << selector;
+            return {};
+        }
+        return text.get<std::string>();
     }
 
     static FixtureServer* s_server;
@@ -121,9 +124,13 @@
         return null;)JS");
 
     // Held after the first piece: the panel shows part of the download.
-    s_app->wait_for(R"JS(!document.getElementById("progress").hidden &&
-        parseFloat(document.getElementById("p-fill").style.width) > 0 &&
-        parseFloat(document.getElementById("p-fill").style.width) < 100)JS");
+    // An install that has ended by now went wrong, and its answer says how.
+    s_app->wait_for(R"JS(window.installed !== undefined ||
+        (!document.getElementById("progress").hidden &&
+         parseFloat(document.getElementById("p-fill").style.width) > 0 &&
+         parseFloat(document.getElementById("p-fill").style.width) < 100))JS");
+    const Json early = s_app->execute("return window.installed ?? null;");
+    ASSERT_TRUE(early.is_null()) << early;
     EXPECT_EQ(text_of("#p-label"), s_file_name);
     const std::string partial = text_of("#p-right");
     EXPECT_NE(partial.find(" / "), std::string::npos) << partial;
